An SNMPv3 exchange lets go of the library lock while it waits on its socket. When another thread holds the lock as the wait ends, messages can arrive before this thread gets it back. Today the wait's earlier result still decides: the request is sent again or reported as timed out although an answer is already on the socket. An answer queued behind a stray message is also lost if the deadline passes meanwhile. Messages that arrive during a late return of the lock should be read before the exchange resends or gives up. A peer that keeps sending must not hold the exchange, and uncontended waits should behave as they do now.

The socket wait in read_when_ready has three steps: library->pause() gives up the process-wide lock, wait_readable waits, and library->resume() takes the lock again. The value from wait_readable is fixed before resume(), but it is acted on afterwards. If another thread holds the lock at that moment, resume() blocks, and the socket can change while it does. The present code treats the old result as current.

This delay is realistic. LibraryUse has one lock for the process, and deriving a user key from a pass phrase needs that lock too. When several exchanges run at once, one thread can therefore finish its wait and then sit in resume() while another derives a key or processes its own message.

The first consequence is in the kErrTimeout branch of run_exchange. It calls snmp_sess_timeout, which sends the request again or ends the exchange as timed out. Take a target with a time-out of 1000 ms and no retries. The wait ends at 1000 ms with kErrTimeout, the answer arrives at 1010 ms, and the lock comes back at 1030 ms. Under the present lines read_when_ready returns kErrTimeout and the exchange ends as timed out, with the answer already on the socket.

One could argue that this answer is late by the target's own setting. But the thread cannot report anything before 1030 ms anyway, so discarding an answer it already has gains nothing. When retries remain, the present behaviour also sends a needless duplicate, and the peer then has to answer it as well.

The second consequence hits an answer that is on time. After a successful wait, read_when_ready lets the library read exactly one message, and the loop then goes back to its deadline check. Suppose the deadline is 500 ms away. At 480 ms a duplicate Report to an earlier probe arrives from the same engine, at 485 ms the real answer arrives, and the lock comes back at 510 ms. The library most likely drops the Report, since no outstanding request matches it. exchange->waiting is then still 1, end.passed() is true, and the exchange ends as STAT_TIMEOUT with the answer still unread.

I want the wait itself to report what happened to the lock. A small internal function, wait_for_message, does the pause, wait and resume, and compares platform::tick_count before and after resume(). If the tick moved and the wait had timed out, it asks wait_readable again with a time-out of 0. That call does not block, so making it with the lock held is acceptable. In the first example the second look returns kOk, the message is read, and the exchange ends with its answer.

I considered making the second look unconditionally. It would be simpler, but it would add a socket call to each ordinary time-out, including those where the lock was free and the result is still fresh. With the tick comparison, an uncontended wait normally makes the same calls as before. A tick boundary can fall inside a quick resume(), and the cost then is one harmless poll. A delay shorter than one tick can go unnoticed, but the window is then under a millisecond, and the old result is used just as it is today.

Extending the deadline by the time spent waiting for the lock is the other obvious approach. I reject it because the caller's deadline exists so that an operation ends in time, and under contention the extensions would add up. Reading what is already on the socket takes almost no time and leaves the deadline as it is. An answer can now be accepted when it came slightly after the deadline, but only if the thread was still blocked in resume() at that point.

The second example needs more than one read. The new read_messages reads the message that is known to be waiting. While the exchange still needs an answer, it then reads those behind it, checking with a zero time-out before each further read. run_exchange allows kMaxLateMessages when the lock was late and 1 otherwise, so the ordinary path still reads one message per wait. In that example both the Report and the answer are read before the loop reaches end.passed().

The limit is needed because the loop runs with the lock held. A peer that sends without pause would otherwise keep the socket readable, and neither this exchange nor any other thread would make progress. The limit of 16 is well above what a few retries and duplicates produce, and still small enough to finish quickly. Once it is reached, control returns to the outer loop, where the deadline check applies again.

The check for another engine has to run after every single message. answered_by_another_engine looks at the last message the transport received, so draining several messages and checking once would miss a foreign Report that is followed by something else. I therefore move the handling of SNMPERR_UNKNOWN_ENG_ID into read_messages, with the same session error, report and status as now. It returns false so that run_exchange stops there.

read_when_ready keeps its signature, its result codes and its one message per call. The discovery code calls it as a plain statement with the time it has left, so it may count on one read per call, and I do not want to pass it several at once. It still gains the second look, so a probe's answer that arrives while the lock is held elsewhere is read in that call. Its comment has to say that -203 now means nothing had arrived by the time the lock was back.

Failures keep their meaning. A session without a socket still gives kErrReceive, because that is the initial result in SocketWait. If the second look itself fails, its code reaches the branch that sets SNMPERR_BAD_RECVFROM, which is right because the socket can no longer be waited on. If a zero-time check inside read_messages fails, reading simply stops, and the next regular wait reports the problem if it persists.

A test needs a second thread that holds a LibraryUse while the first one is inside resume(), with the clock moving in the meantime. One case delivers the answer only after the wait has timed out, and expects STAT_SUCCESS and no second send. Another queues a stray message from the same engine ahead of the answer, lets the deadline pass during the delay, and again expects success. A third puts a foreign engine's message first and expects SNMPERR_UNKNOWN_ENG_ID even though more messages follow. A last one keeps the lock free and nothing on the socket, and expects the time-out as today.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "log/module_logger.h"
+#include "platform/kernel.h"
 #include "session/netsnmp_transport.h"
 #include "session/v3_message.h"
 #include "snmp/target.h"
@@ -125,18 +126,43 @@
     return netsnmp::result_of(library_error);
 }
 
-// Waits up to timeout_ms until the session's socket has a message, then
-// lets the library read it. Only this thread reads that socket, so other
-// threads may use the library meanwhile. 0 when a message was read, -203
-// when the time passed, -204 when the wait failed.
-std::int32_t read_when_ready(void* session, netsnmp::LibraryUse* library, std::int32_t timeout_ms) {
+namespace {
+
+// The most messages read in a row after the library's lock came back late,
+// so that a peer that keeps sending holds neither the lock nor the exchange.
+constexpr int kMaxLateMessages = 16;
+
+// How a wait on a session's socket ended.
+struct SocketWait {
+    // 0 when a message can be read, -203 when the time passed, -204 when
+    // the wait failed.
+    std::int32_t result = kErrReceive;
+    // Another thread held the library when the wait ended: more messages
+    // may have arrived until this one had it back.
+    bool lock_was_late = false;
+};
+
+// Waits up to timeout_ms until the session's socket has a message. Only
+// this thread reads that socket, so other threads may use the library
+// meanwhile. When they keep it beyond the end of the wait, a time-out is
+// checked against the socket again: a message may have come by then.
+SocketWait wait_for_message(void* session, netsnmp::LibraryUse* library, std::int32_t timeout_ms) {
+    SocketWait outcome;
+    const DataGramSocket* datagram_socket = netsnmp::socket_of(snmp_sess_transport(session));
+    if (datagram_socket == nullptr) return outcome;
+    library->pause();
+    outcome.result = tolv::transport::wait_readable(datagram_socket->handle(), timeout_ms);
+    const std::uint32_t wait_end = tolv::platform::tick_count();
+    library->resume();
+    outcome.lock_was_late = tolv::platform::tick_count() != wait_end;
+    if (outcome.result == kErrTimeout && outcome.lock_was_late)
+        outcome.result = tolv::transport::wait_readable(datagram_socket->handle(), 0);
+    return outcome;
+}
+
+// Lets the library read the message waiting on the session's socket.
+void read_message(void* session) {
     netsnmp_transport* transport = snmp_sess_transport(session);
-    const DataGramSocket* datagram_socket = netsnmp::socket_of(transport);
-    if (datagram_socket == nullptr) return kErrReceive;
-    library->pause();
-    const std::int32_t waited = tolv::transport::wait_readable(datagram_socket->handle(), timeout_ms);
-    library->resume();
-    if (waited != kOk) return waited;
     // A set that grows to the socket's number: a process may hold more
     // descriptors than a plain fd_set has room for.
     netsnmp_large_fd_set readable;
@@ -145,6 +171,18 @@
     NETSNMP_LARGE_FD_SET(transport->sock, &readable);
     snmp_sess_read2(session, &readable);
     netsnmp_large_fd_set_cleanup(&readable);
+}
+
+}  // namespace
+
+// Waits up to timeout_ms until the session's socket has a message, then
+// lets the library read it; other threads may use the library meanwhile.
+// 0 when a message was read, -203 when the time passed and none had come
+// by the time the library's lock was back, -204 when the wait failed.
+std::int32_t read_when_ready(void* session, netsnmp::LibraryUse* library, std::int32_t timeout_ms) {
+    const SocketWait wait = wait_for_message(session, library, timeout_ms);
+    if (wait.result != kOk) return wait.result;
+    read_message(session);
     return kOk;
 }
 
@@ -205,10 +243,35 @@
                                std::memcmp(sender.data(), opened->securityEngineID, sender.size()) != 0);
 }
 
+namespace {
+
+// Lets the library read the message waiting on the session's socket and,
+// `most` in all, those already waiting behind it, as long as the exchange
+// still needs an answer. Each one is checked for its engine, since only the
+// last message received is known. False when another engine answered: the
+// exchange is over then, and the session's error set.
+bool read_messages(void* session, Exchange* exchange, int most) {
+    const DataGramSocket* datagram_socket = netsnmp::socket_of(snmp_sess_transport(session));
+    do {
+        read_message(session);
+        if (exchange->waiting && answered_by_another_engine(session)) {
+            snmp_sess_session(session)->s_snmp_errno = SNMPERR_UNKNOWN_ENG_ID;
+            exchange->report = SNMPERR_UNKNOWN_ENG_ID;
+            exchange->status = STAT_ERROR;
+            return false;
+        }
+    } while (--most > 0 && exchange->waiting &&
+             tolv::transport::wait_readable(datagram_socket->handle(), 0) == kOk);
+    return true;
+}
+
+}  // namespace
+
 // Sends `request` (the library's from here on) and waits for its outcome,
 // sending it again as the session's retries allow, at the latest until
-// `deadline`; other threads use the library while it waits. A failure is
-// left in the session's error. A wait ended early leaves the request with
+// `deadline`; other threads use the library while it waits. An answer that
+// came while they kept this thread from the library still counts. A failure
+// is left in the session's error. A wait ended early leaves the request with
 // the library: `exchange` must live until the session is closed.
 void run_exchange(void* session, netsnmp_pdu* request, netsnmp::LibraryUse* library, Exchange* exchange,
                   const Deadline& deadline) {
@@ -221,7 +284,8 @@
     // Every try, and one more for a send again after a Report, within the
     // time-out each (and a second to spare): a wait beyond that, or beyond
     // the caller's deadline, is ended here whatever the library thinks, so
-    // an exchange never hangs.
+    // an exchange never hangs. Time spent waiting for the library's lock
+    // counts too, but what arrived in that time is read first.
     const netsnmp_session* opened = snmp_sess_session(session);
     const auto tries = static_cast<std::uint64_t>(std::max(opened->retries, 0) + 2);
     const std::uint64_t allowed_ms = tries * static_cast<std::uint64_t>(std::max(opened->timeout, 0L) / 1000) + 1000;
@@ -245,19 +309,16 @@
             return;
         }
         const long wait_ms = until_next_try.tv_sec * 1000L + (until_next_try.tv_usec + 999) / 1000;
-        const std::int32_t waited = read_when_ready(
+        const SocketWait wait = wait_for_message(
             session, library, static_cast<std::int32_t>(std::min<std::uint64_t>(wait_ms, end.left_ms())));
-        if (waited == kErrTimeout) {
+        if (wait.result == kErrTimeout) {
             // Sends again, or ends the exchange as timed out (nothing when
             // the wait ended at the deadline before the library's time).
             snmp_sess_timeout(session);
-        } else if (waited != kOk) {
+        } else if (wait.result != kOk) {
             snmp_sess_session(session)->s_snmp_errno = SNMPERR_BAD_RECVFROM;
             return;
-        } else if (exchange->waiting && answered_by_another_engine(session)) {
-            snmp_sess_session(session)->s_snmp_errno = SNMPERR_UNKNOWN_ENG_ID;
-            exchange->report = SNMPERR_UNKNOWN_ENG_ID;
-            exchange->status = STAT_ERROR;
+        } else if (!read_messages(session, exchange, wait.lock_was_late ? kMaxLateMessages : 1)) {
             return;
         }
     }
